The view model tests repeat themselves in ways that hide what each one checks. Every control look check wraps one call in another, and the default cases also pass an empty style. The language menu test writes its coordinates twice and leaves the frame size to be worked out from the window and client sizes. The debug dump test spells out the same two steps for each package entry and hard-codes the number of registry-key slots. State each of these once, so a reader sees the input and the expectation. Every existing check must stay, with the same values.

The control look tests care about one mapping: a control kind and a set of style keys go in, and a `TControlLook` comes out. The helper `Control` stops halfway, because it builds a `TControl` and leaves the caller to pass it to `ControlLook`. As a result every case reads `ControlLook(Control(...))`, and the cases without keys also pass an empty `{}`. The `TControl` itself is never used for anything else, so it is only noise at the call site.

I let the helper go the whole way and name it `Look`. It sets `Kind` and `Style` as before and returns `ControlLook(c)`. The style parameter defaults to an empty map, so `Look(TControlKind::Label)` means a label with no look keys, which is what the defaults test is about. The parameter type remains `std::map<std::string, std::string>`, so the nested brace lists convert as they do now, and inside the `EXPECT_` macros the call's parentheses still protect their commas.

An alternative is to keep `Control` and add a second helper on top of it. That leaves two names for one job, and no test would call the first one directly. Another option is a table of style strings and expected fields, but the fields have different types, some of them optional, so the table would need a comparison function per row. The plain `EXPECT_` lines are clearer, and a failure points straight at the field.

Take a concrete case. Today `ControlLook(Control(boxed, {{"border", "no"}})).Border` builds a control with `border` set to `no` and expects false. With the new helper, `Look(boxed, {{"border", "no"}}).Border` passes the same kind and the same map to the same function, so the expectation is again false. The gauge case behaves alike: `$C08040` under `forecolour` still has to give `0xC08040`, and `BackColour` still has to be empty.

The popup test has a different form of repetition. It passes 100, 50, 8, 384 and 25 to `LanguagePopupPosition`, then writes the same numbers again in the expected sums. The frame size never appears as an input at all: 584 and 442 are passed, and the reader has to subtract 578 and 413 to arrive at the 6 and 29 in the expectations. A comment does that arithmetic, which is a sign that the code does not say it.

I name the window corner, the button corner, the frame's width and height and the button height, and I take the client size from `kClientWidth` and `kClientHeight`. The outer size is then the client size plus the frame: 578 + 6 is 584 and 413 + 29 is 442, so the function receives exactly the arguments it receives now. The expected X is 100 + 6 + 8 - 4 = 110 and the expected Y is 50 + 29 + 384 + 25 - 4 = 484, the same as today. The 4 stays a literal in both sums, because it belongs to the rule under test and not to the inputs.

Using the client constants does tie this case to the wizard's fixed geometry. I think that is right, since 578 and 413 are that geometry already, written out by hand. The expectation itself does not depend on the client size, only on the frame, so if the window were ever resized the case would remain consistent and still check the same offsets.

In the dump test, each package entry takes an `AddEntry`, a local index and a `StoreFromMemory` with a cast and a hand-counted length. A small lambda in the writing scope takes the name, the group and the content, and derives the length from the string. `"x"` still stores 1 byte and `"abc"` still stores 3. I keep the lambda local, because it needs the open `pak` and no other test here has a use for it. The empty source path also moves inside it, since both entries come from memory.

The line count in the same test is written as `13u + 5 * 3 + 1`, where the 5 is the number of registry-key slots. The setup record already declares that as `kInstallDirRegKeySlots`, so I use the constant. Its value is 5, so the assertion still demands 29 lines. I drop the words "five" and "29 in all" from the comment, because they would go stale if the number of slots changed. The 13 stays a literal, since the comment explains which lines it counts.

No new test is needed, because the behaviour under test does not move. What matters is that the checks hold as strongly as before: the same kinds and keys reach `ControlLook`, the same nine numbers reach `LanguagePopupPosition`, and the dump is built from the same two entries in groups 0 and 3. I leave the ignored result of `StoreFromMemory` as it is, because a failed store is a separate question from the repetition.

@@ -11,31 +11,32 @@
 namespace setup {
 namespace {
 
-TControl Control(TControlKind kind, std::map<std::string, std::string> style) {
+// The look of a control of this kind whose page file gave these look keys (none: the defaults).
+TControlLook Look(TControlKind kind, std::map<std::string, std::string> style = {}) {
   TControl c;
   c.Kind = kind;
   c.Style = std::move(style);
-  return c;
+  return ControlLook(c);
 }
 
 TEST(ControlLook, DefaultsFollowTheToolkit) {
-  const TControlLook label = ControlLook(Control(TControlKind::Label, {}));
+  const TControlLook label = Look(TControlKind::Label);
   EXPECT_TRUE(label.AutoSize);  // a label sizes itself to its text unless told otherwise
   EXPECT_FALSE(label.Transparent);
   EXPECT_FALSE(label.Border);
   EXPECT_EQ(label.Font.Size, 0);
   EXPECT_FALSE(label.Font.Colour.has_value());
   for (TControlKind boxed : {TControlKind::Edit, TControlKind::Memo, TControlKind::RichEdit, TControlKind::ShellTreeView}) {
-    EXPECT_TRUE(ControlLook(Control(boxed, {})).Border);
-    EXPECT_FALSE(ControlLook(Control(boxed, {{"border", "no"}})).Border);  // anything but "true" is none
+    EXPECT_TRUE(Look(boxed).Border);
+    EXPECT_FALSE(Look(boxed, {{"border", "no"}}).Border);  // anything but "true" is none
   }
-  EXPECT_FALSE(ControlLook(Control(TControlKind::Edit, {})).AutoSize);
+  EXPECT_FALSE(Look(TControlKind::Edit).AutoSize);
 }
 
 TEST(ControlLook, KeysBecomeTypedValues) {
-  const TControlLook look = ControlLook(Control(
-      TControlKind::Label, {{"fontface", "Arial"}, {"fontsize", "12"}, {"fontbold", "TRUE"}, {"fontcolour", "255"},
-                            {"autosize", "false"}, {"wordwrap", "True"}, {"transparent", "true"}}));
+  const TControlLook look =
+      Look(TControlKind::Label, {{"fontface", "Arial"}, {"fontsize", "12"}, {"fontbold", "TRUE"}, {"fontcolour", "255"},
+                                 {"autosize", "false"}, {"wordwrap", "True"}, {"transparent", "true"}});
   EXPECT_EQ(look.Font.Face, "Arial");
   EXPECT_EQ(look.Font.Size, 12);
   EXPECT_TRUE(look.Font.Bold);
@@ -45,17 +46,17 @@
   EXPECT_TRUE(look.Transparent);
   // Colours written in decimal are read as plain numbers: 16777215 is 0xFFFFFF and 13882323 is
   // 0xD3D3D3 (211 in each byte).
-  const TControlLook tree = ControlLook(
-      Control(TControlKind::ShellTreeView, {{"colour", "16777215"}, {"fontselcolour", "0"}, {"selcolour", "13882323"}}));
+  const TControlLook tree =
+      Look(TControlKind::ShellTreeView, {{"colour", "16777215"}, {"fontselcolour", "0"}, {"selcolour", "13882323"}});
   EXPECT_EQ(tree.Background, 0xFFFFFFu);
   EXPECT_EQ(tree.SelFontColour, 0u);
   EXPECT_EQ(tree.SelColour, 0xD3D3D3u);
   // A leading "$" reads the rest as hexadecimal, so "$C08040" gives 0xC08040; a colour key that is
   // absent leaves the optional value empty rather than zero.
-  const TControlLook gauge = ControlLook(Control(TControlKind::ProgressBar, {{"forecolour", "$C08040"}}));
+  const TControlLook gauge = Look(TControlKind::ProgressBar, {{"forecolour", "$C08040"}});
   EXPECT_EQ(gauge.ForeColour, 0xC08040u);
   EXPECT_FALSE(gauge.BackColour.has_value());
-  const TControlLook picture = ControlLook(Control(TControlKind::Image, {{"stretch", "true"}, {"center", "false"}}));
+  const TControlLook picture = Look(TControlKind::Image, {{"stretch", "true"}, {"center", "false"}});
   EXPECT_TRUE(picture.Stretch);
   EXPECT_FALSE(picture.Center);
 }
@@ -73,13 +74,14 @@
 }
 
 TEST(WindowGeometry, LanguageMenuPopsUpUnderTheButton) {
-  // A window at (100, 50), outer 584 x 442 around a 578 x 413 client: the frame is 6 wide and
-  // 29 high together; the button at (8, 384), 25 high.
-  const TPoint at = LanguagePopupPosition(100, 50, 584, 442, 578, 413, 8, 384, 25);
-  // The frame width is outer minus client width, 584 − 578 = 6, and the height 442 − 413 = 29;
-  // both coordinates then step back 4 pixels, giving (110, 484).
-  EXPECT_EQ(at.X, 100 + 6 + 8 - 4);
-  EXPECT_EQ(at.Y, 50 + 29 + 384 + 25 - 4);
+  // The frame is what the window's outer size has over its client size, both sides together.
+  constexpr TPoint window{100, 50}, button{8, 384};
+  constexpr int frame_width = 6, frame_height = 29, button_height = 25;
+  const TPoint at = LanguagePopupPosition(window.X, window.Y, kClientWidth + frame_width, kClientHeight + frame_height,
+                                          kClientWidth, kClientHeight, button.X, button.Y, button_height);
+  // Both coordinates step back 4 pixels, giving (110, 484).
+  EXPECT_EQ(at.X, window.X + frame_width + button.X - 4);
+  EXPECT_EQ(at.Y, window.Y + frame_height + button.Y + button_height - 4);
 }
 
 TEST(DebugDump, ListsTheTrailerTheEntriesAndTheSetupRecord) {
@@ -89,10 +91,13 @@
     // reopened for reading.
     TPak pak(path, pmCreate);
     // Groups 0 and 3 come back in the dump as the "Group:" numbers of the two entries.
-    const int info = pak.AddEntry("SetupInfo", "", 0);
-    pak.StoreFromMemory(info, reinterpret_cast<const uint8_t*>("x"), 1);
-    const int file = pak.AddEntry("data\\a.txt", "", 3);
-    pak.StoreFromMemory(file, reinterpret_cast<const uint8_t*>("abc"), 3);
+    const auto add = [&pak](const std::string& name, uint16_t group, const std::string& content) {
+      const int index = pak.AddEntry(name, "", group);
+      pak.StoreFromMemory(index, reinterpret_cast<const uint8_t*>(content.data()),
+                          static_cast<uint32_t>(content.size()));
+    };
+    add("SetupInfo", 0, "x");
+    add("data\\a.txt", 3, "abc");
     pak.WriteDirectory();
   }
   TPak pak(path, pmRead);
@@ -111,9 +116,9 @@
                                          "InstallDir: C:\\Games\\Demo", "InstallDirRegKey.HKEY: HKEY_CURRENT_USER",
                                          "InstallDirRegKey.Path: Software\\Demo", "InstallDirRegKey.Key: InstallPath",
                                          "InstallDirRegKey.HKEY: HKEY_LOCAL_MACHINE"};
-  // 13 lines from "Header" through InstallDir, three lines (root, path, key) for each of five
-  // registry-key slots, and one changelog line: 29 in all.
-  ASSERT_EQ(lines.size(), 13u + 5 * 3 + 1);
+  // 13 lines from "Header" through InstallDir, three lines (root, path, key) for each registry-key
+  // slot, and one changelog line.
+  ASSERT_EQ(lines.size(), 13u + kInstallDirRegKeySlots * 3 + 1);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + head.size()), head);
   EXPECT_EQ(lines.back(), "Changelog: changes.rtf");
 }
